The plain-text test for "dupes content" promises to check that each failure is named and counted, but it looks at only one of the files that fail. It also accepts any number in front of "files could not be fingerprinted". A run that dropped a file's message or miscounted would still pass.

Please pin down the text a user reads without --json: one line for each file that fails, and the full count line. When nothing fails, no file may be named. The expected wording of these messages should also stop being spelled out separately in each test.

The test PlainRunNamesEachFailureAndTheCount claims more than it checks. It looks for one complete line, the one for shortwav with "decode result fehler (length)". It then checks that stderr holds no JSON objects and searches for the fragment " files could not be fingerprinted". The loop just below it removes shortwav, broken and, if it exists, flac so that nothing is left out, so these are the files that fail in the first run. Two of those three never appear in an expectation of the plain run.

The text on stderr is all that a user without --json learns about files that were skipped, so a missing line there means a file silently left out of the comparison. The JSON run compares the whole count line, built from reported.size() and files(). The plain run should be held to the same standard, because it is the form that people read directly.

Suppose the FLAC file exists and the program prints the line for shortwav but forgets the one for broken. The present checks pass, because shortwav is there and the fragment is found. With the new checks, plainlines returns two lines where three are expected, and the search for a line about broken finds nothing. Both expectations fail and print run.err, so the missing line is easy to see.

The count has the same weakness. A closing line of "kestrelbox-cli dupes content: 1 of 5 files could not be fingerprinted" contains the fragment, so it satisfies the present check even when three files failed. The new check asks for the whole line from summary(reported.size(), files()), which reads "3 of 5" with the FLAC file and "2 of 4" without it. The wrong number no longer gets through.

I want the number of failure lines checked as well as their content. Checking only that each expected line is present would miss a file reported twice, or a good recording reported as a failure. So I collect the lines that start with the fixed words into a vector, compare its size with two or three depending on flac, and look for the individual files in that vector. This is the same shape as the JSON checks, which work on the vector reported.

The three files need different treatment. For shortwav the complete line is already known. For flac I expect "acm decode init error", which is probably the error text that the JSON form carries too, since both forms give the same text for shortwav. For broken I do not want to fix the wording of the decoder's message, as it may depend on how far a decoder gets into the data. There I only require the start of the line with the right path, and at least one character after it. That still catches a line that names the file but gives no reason.

The clean run deserves one more check. It already expects "0 of 2 files could not be fingerprinted", but a stray failure line next to that count would go unnoticed. With only the recording and its copy left, no line should start with the words that introduce a failure, so I expect plainlines(clean.err) to be empty. This follows from the zero in the count.

The count line is written out by hand in the JSON test, in the clean run and in the FFmpeg test, and the plain test would become a fourth copy. I prefer a small helper in the fixture, beside failure(), which already does this job for the JSON objects. The helper takes the number of failures and the total, so the expected values 0 of 2 and 2 of 5 stay readable in the tests. A constant holds the words that start a failure line, and both the function that builds such a line and the one that filters for them use it. Otherwise the two could drift apart, and the filter would return nothing.

I considered a looser search for each path anywhere in stderr. That would be shorter, but a path could then turn up in some other message and satisfy the check without a reason being given. Whole lines are safer, and contains() already compares them exactly. The helpers need nothing beyond what the tests already use: lines(), std::string and std::vector.

Two things must hold whether or not the flac tool is installed. The fixture clears flac in that case, as the guard in the removal loop shows, so the expectation for the FLAC line must be conditional and the expected size must drop to two. The total comes from files(), which already returns four or five. In the FFmpeg test I keep the literal numbers 2 and 5, because the check there is about exactly those counts, and deriving them from the output would weaken it. The program itself does not change, and a user sees the same messages as before.

@@ -81,6 +81,24 @@
   static std::string failure(const std::string& path, const std::string& error) {
     return "{\"path\":\"" + path + "\",\"error\":\"" + error + "\"}";
   }
+  // How each stderr line starts that names a failure in a run without --json.
+  static constexpr const char* failurestart = "kestrelbox-cli dupes content: not fingerprinted: ";
+  // The whole plain-text line for one failure; with an empty error, only its start.
+  static std::string plainfailure(const std::string& path, const std::string& error) {
+    return failurestart + path + ": " + error;
+  }
+  // The lines of a run's stderr that name a failure in plain text.
+  static std::vector<std::string> plainlines(const std::string& err) {
+    std::vector<std::string> result;
+    for (const auto& line : lines(err))
+      if (line.rfind(failurestart, 0) == 0) result.push_back(line);
+    return result;
+  }
+  // The whole line that counts the failures, with or without --json.
+  static std::string summary(std::size_t failed, int total) {
+    return "kestrelbox-cli dupes content: " + std::to_string(failed) + " of " +
+           std::to_string(total) + " files could not be fingerprinted";
+  }
   // Four files are wav, copy, shortwav and broken; the FLAC file makes five.
   int files() const { return flac.empty() ? 4 : 5; }
 
@@ -125,10 +143,7 @@
   })) << run.err;
   const std::vector<std::string> errlines = lines(run.err);
   // With FLAC present, for example, this reads "3 of 5 files could not be fingerprinted".
-  EXPECT_TRUE(contains(errlines,
-                       "kestrelbox-cli dupes content: " + std::to_string(reported.size()) + " of " +
-                           std::to_string(files()) + " files could not be fingerprinted"))
-      << run.err;
+  EXPECT_TRUE(contains(errlines, summary(reported.size(), files()))) << run.err;
   if (!flac.empty()) {
     // When the FLAC cannot be decoded, stderr suggests the FFmpeg preset.
     EXPECT_NE(run.err.find("--preset-ffmpeg"), std::string::npos) << run.err;
@@ -138,12 +153,21 @@
 TEST_F(DupesContent, PlainRunNamesEachFailureAndTheCount) {
   const test::RCliRun run = content({});
   ASSERT_TRUE(run.ok) << run.err;
-  const std::vector<std::string> errlines = lines(run.err);
-  EXPECT_TRUE(contains(errlines, "kestrelbox-cli dupes content: not fingerprinted: " + shortwav +
-                                     ": decode result fehler (length)"))
+  const std::vector<std::string> reported = plainlines(run.err);
+  // One line for each file that fails, and none for the recording and its copy.
+  EXPECT_EQ(reported.size(), flac.empty() ? 2u : 3u) << run.err;
+  EXPECT_TRUE(contains(reported, plainfailure(shortwav, "decode result fehler (length)")))
       << run.err;
+  if (!flac.empty()) {
+    EXPECT_TRUE(contains(reported, plainfailure(flac, "acm decode init error"))) << run.err;
+  }
+  // The broken file's error text is not fixed, but some text must follow the path.
+  const std::string brokenstart = plainfailure(broken, "");
+  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const std::string& line) {
+    return line.rfind(brokenstart, 0) == 0 && line.size() > brokenstart.size();
+  })) << run.err;
   EXPECT_TRUE(jsonlines(run.err).empty()) << run.err;
-  EXPECT_NE(run.err.find(" files could not be fingerprinted"), std::string::npos);
+  EXPECT_TRUE(contains(lines(run.err), summary(reported.size(), files()))) << run.err;
 
   // Nothing left out: the count is still given.
   for (const std::string& f : {shortwav, broken, flac})
@@ -152,9 +176,8 @@
   // 2", not nothing.
   const test::RCliRun clean = content({});
   ASSERT_TRUE(clean.ok) << clean.err;
-  EXPECT_TRUE(contains(lines(clean.err),
-                       "kestrelbox-cli dupes content: 0 of 2 files could not be fingerprinted"))
-      << clean.err;
+  EXPECT_TRUE(plainlines(clean.err).empty()) << clean.err;
+  EXPECT_TRUE(contains(lines(clean.err), summary(0, 2))) << clean.err;
 }
 
 // FFmpeg, through the preset or a command of its own (file and pipe mode), reads the FLAC too.
@@ -176,9 +199,7 @@
     // Only shortwav and broken still fail, since the external decoder reads the FLAC.
     EXPECT_EQ(reported.size(), 2u) << run.err;
     EXPECT_TRUE(contains(reported, failure(shortwav, "decode result fehler (length)"))) << run.err;
-    EXPECT_TRUE(contains(lines(run.err),
-                         "kestrelbox-cli dupes content: 2 of 5 files could not be fingerprinted"))
-        << run.err;
+    EXPECT_TRUE(contains(lines(run.err), summary(2, 5))) << run.err;
     EXPECT_EQ(run.err.find("built-in decoders"), std::string::npos) << run.err;
   }
 }
